The tests for the INI document cover what Load and Read report when they fail, but they say nothing about a Save that fails. Save promises to return 0 and leave the old file untouched in that case, and a regression there would cost users their settings and their game. Please cover saves where opening, writing or closing the file fails, where the target path cannot take a file, and where a bound object refuses to write. Also confirm that an ordinary save goes through the configured file writer to a temporary file beside the target.

The header comment of these tests ends its summary with what Load and Read report when they fail. Save has a failure contract of its own: it returns 1 only when the whole document reached the disk, and otherwise returns 0 and leaves the old file as it was. That half of the contract matters more to a user than a failed load, because a broken save can destroy the data that the next load needs.

The fixture explains the gap. IniDocument owns a temporary directory, a path and a GameDocument, and its one helper, LoadText, writes a text and loads it. This suits loading well, but the fixture has no helper that makes a save go wrong. With real files in a fresh directory, opening, writing and closing normally succeed, so a test has no ready means of making a write or a close fail.

CFileStorage already offers the means. SetFileWriter takes a FileWriter whose Open and Close are virtual, and that interface exists so that a test can stand in a file whose writes or close fail. I therefore need no change to the program, only a stand-in on the test side that derives from FileWriter and breaks one chosen step.

Consider a regression in which Save writes straight into the target. The old file holds Music=1, the variable is then set to 7, and Close reports a failure. Such a Save could still return 0, yet the file would already contain Music=7. The present fixture has no Close that fails, so it cannot set up this situation. With the stand-in, the comparison of the bytes after the failed save exposes the damage at once.

I considered provoking the failures through the file system instead, for example by removing write permission from the directory. That depends on the user who runs the tests, since root ignores such permissions, and it reaches only the opening step. It cannot produce a failing close at all. The stand-in writer behaves the same for every user and separates the three steps, so I use the file system only for paths that cannot work for anyone.

The stand-in, FaultyWriter, has a fault member that names the failing step, and by default no step fails. For a failing open it returns null, which the interface allows. For a failing close it first calls the real FileWriter::Close and only then reports false, so the stream is not leaked and the bytes have really been written. That is the harshest version of the case, because the temporary file is complete and still must not replace the old one.

A failing write needs a stream that accepts no bytes. I open /dev/null for reading only, and the C library then refuses every output call on that stream. This avoids custom stream callbacks, which are not standard, and it does not depend on filling a disk. The path is specific to POSIX systems, but the temporary directory of these tests already comes from mkdtemp, so this brings in no new kind of dependency.

The three faults share one procedure, so it belongs in a helper beside LoadText. For each fault it saves, expects 0, and compares the bytes of the file with those it should have kept. It also expects that the writer was asked to open something. Without that check, a Save that gave up before it reached the writer would pass all three rounds without exercising any of them.

The order of members in the fixture needs some care. The document keeps a raw pointer to the writer, so I declare the writer before game, and it is destroyed after game. The helper also sets the writer back to null when it has finished, which means the real files again. The existing remark about file being ready when game is built stays true, because those two members keep their order.

The first use of the helper saves once normally, sets music to 7 and runs the three faults. Each round must return 0, and the file must still hold the bytes of the first save. After that, a save through the real files must return 1, and a second GameDocument must load 7. This last step shows that a failed save does not leave the document or the directory in a state that blocks a later one.

The second use starts without any file. ReadBytes gives an empty string for a missing file, so the helper can compare against an empty string, but an empty file would satisfy that comparison too. I therefore also check Read, which must return LoadOutcome::Missing and not NoLines. A user whose very first save fails should not be left with an empty settings file.

Two paths fail without a stand-in. A path inside a directory that does not exist gives the writer nowhere to create a file, and a path that is itself a directory cannot be replaced by a file. Both saves must return 0, and the directory must still be a directory afterwards. The first case also shows that the path passed to Save becomes the file name even though the save fails, as the declaration promises.

A failure can also come from inside the document. TextObject has a writeResult that its WriteText returns, and 0 stands for an object that could not write its text. Board follows Settings in the document, so the settings have already gone into the stream when the object fails, and the old file must survive nonetheless. I am inferring that the item passes the object's 0 on to Save, but the comments on WriteValue, WriteSection and Save all point that way. Once writeResult is 1 again, the new figures must reach the file.

Finally, the successful route through the writer needs a check, since the failure cases mean little if ordinary saves bypass it. With no fault set, the saved bytes must equal those of a save without a stand-in, and the path that the writer received must differ from the target while lying in the same directory. I compare the directories with std::filesystem::equivalent, because a temporary directory may be reached through a symbolic link. I do not check whether a failed save removes its temporary file, because the declarations do not promise it.

@@ -3,7 +3,7 @@
  * settings fields and a board object to one document. Each test either saves and compares the file
  * byte for byte, or writes a text, loads it and checks which bound variables changed. The cases
  * fix the file layout, float precision, how headers and keys are matched, which repeat of a key
- * wins, and what Load and Read report when they fail.
+ * wins, what Load and Read report when they fail, and what a failed Save leaves on the disk.
  */
 #include "ini_fixtures.h"
 
@@ -30,8 +30,28 @@
     }
 };
 
+// The step of a save that is made to fail.
+enum class Fault { None, Open, Write, Close };
+
+// Writes through the real files, except that the step named by fault fails.
+struct FaultyWriter : FileWriter {
+    Fault fault = Fault::None;
+    std::string opened; // the path given to the latest Open
+
+    FILE* Open(const char* path) override {
+        opened = path;
+        if (fault == Fault::Open) return nullptr;
+        // A stream opened for reading only refuses every write.
+        if (fault == Fault::Write) return std::fopen("/dev/null", "rb");
+        return FileWriter::Open(path);
+    }
+    // The stream is really closed even when the result is a failure.
+    bool Close(FILE* file) override { return FileWriter::Close(file) && fault != Fault::Close; }
+};
+
 class IniDocument : public testing::Test {
 protected:
+    FaultyWriter writer; // declared before game, whose document may point to it
     TempDir dir;
     std::string file = dir.File("Tavlion.INI");
     // Members are initialised in declaration order, so file already exists when game is built and
@@ -41,6 +61,21 @@
     int LoadText(const std::string& text) {
         WriteBytes(file, text);
         return game.document.Load();
+    }
+
+    // Saves once for each step that can fail. Every save has to report 0 and leave the file with
+    // the bytes in kept. A missing file reads as an empty string.
+    void ExpectFaultsKeep(const std::string& kept) {
+        game.document.SetFileWriter(&writer);
+        for (const Fault fault : {Fault::Open, Fault::Write, Fault::Close}) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+            writer.fault = fault;
+            writer.opened.clear();
+            EXPECT_EQ(game.document.Save(), 0);
+            EXPECT_FALSE(writer.opened.empty()); // the save got as far as the writer
+            EXPECT_EQ(ReadBytes(file), kept);
+        }
+        game.document.SetFileWriter(nullptr);
     }
 };
 
@@ -66,6 +101,20 @@
               "Textured Board=1\r\nTimer=1\r\nNickname=Anna Karenina\r\nMove List=1\r\n"
               "Draw Mode=1\r\n"
               "\r\n[Board]\r\nFigures=6 0 4 0 ; 6 1 4 7\r\n");
+}
+
+TEST_F(IniDocument, SavesThroughTheWriterToAFileBesideTheOldOne) {
+    ASSERT_EQ(game.document.Save(), 1);
+    const std::string direct = ReadBytes(file);
+    WriteBytes(file, "old bytes");
+    game.document.SetFileWriter(&writer);
+    ASSERT_EQ(game.document.Save(), 1);
+    EXPECT_EQ(ReadBytes(file), direct);
+    // The writer gets a temporary file in the same directory, not the file itself.
+    ASSERT_FALSE(writer.opened.empty());
+    EXPECT_NE(writer.opened, file);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(writer.opened).parent_path(), dir.Path()));
 }
 
 TEST_F(IniDocument, RoundTripRestoresEveryType) {
@@ -209,6 +258,35 @@
     EXPECT_EQ(game.fields.music, 7);
 }
 
+TEST_F(IniDocument, AFailedSaveKeepsTheOldFile) {
+    ASSERT_EQ(game.document.Save(), 1);
+    // The changed value would show in the bytes if a failed save replaced the file.
+    game.fields.music = 7;
+    ExpectFaultsKeep(ReadBytes(file));
+    // The failures do not stand in the way of a later save through the real files.
+    ASSERT_EQ(game.document.Save(), 1);
+    GameDocument again{file};
+    ASSERT_EQ(again.document.Load(), 1);
+    EXPECT_EQ(again.fields.music, 7);
+}
+
+TEST_F(IniDocument, AFailedFirstSaveLeavesNoFile) {
+    ExpectFaultsKeep("");
+    // Missing, and not merely empty.
+    EXPECT_EQ(game.document.Read(), LoadOutcome::Missing);
+}
+
+TEST_F(IniDocument, SaveFailsWhereNoFileCanBePut) {
+    const std::string orphan = dir.File("missing/a.INI");
+    EXPECT_EQ(game.document.Save(orphan.c_str()), 0);
+    // The path becomes the file name even though the save failed.
+    EXPECT_EQ(game.document.GetFileName(), orphan);
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(game.document.Save(folder.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(IniDocument, TellsAMissingFileFromOneThatCannotBeRead) {
     EXPECT_EQ(game.document.Read(dir.File("missing.INI").c_str()), LoadOutcome::Missing);
     EXPECT_EQ(game.document.Read(dir.Path().string().c_str()), LoadOutcome::Unreadable);
@@ -227,6 +305,21 @@
     // Here the throwing line comes first, and the later line is the one applied.
     ASSERT_EQ(LoadText("[Board]\nFigures=throw\nfigures=kept\n"), 1);
     EXPECT_EQ(game.board.text, "kept");
+}
+
+TEST_F(IniDocument, ObjectWriteFailureKeepsTheOldFile) {
+    game.board.text = "6 0 4 0";
+    ASSERT_EQ(game.document.Save(), 1);
+    const std::string old = ReadBytes(file);
+    // Settings comes before Board, so it is already written when the object fails.
+    game.fields.music = 0;
+    game.board.text = "6 1 4 7";
+    game.board.writeResult = 0;
+    EXPECT_EQ(game.document.Save(), 0);
+    EXPECT_EQ(ReadBytes(file), old);
+    game.board.writeResult = 1;
+    ASSERT_EQ(game.document.Save(), 1);
+    EXPECT_NE(ReadBytes(file).find("Figures=6 1 4 7\r\n"), std::string::npos);
 }
 
 TEST(IniItem, UnknownTypeAndNullVariableWriteNoValue) {
